Dragging a Smart Vignette slider does more work than the change needs. Each step of an Intensity or Feather drag builds a complete new copy of the picture's recipe, masks included, even when the vignette already has that value. Each refresh then sets all three sliders again, although usually at most one has moved. On a picture with many masks this cost falls on the interface thread in the middle of a drag. Make these steps cheaper. The stored values, what the sliders show and the recipe a real change produces must stay as they are.

The work I care about here happens once per step of a drag. The Intensity and Feather sliders both send their value through the `editVignette` lambda, and a drag can report many values within a second. Whatever that lambda does is therefore repeated on the GUI thread while the user is watching the picture, which makes it the hot path of this section.

At present `editVignette` starts by constructing a local `Recipe` from `document.currentLook().recipe`. It then walks the masks of that copy, applies the change to those whose role is "vignette", and passes the copy to `document.setRecipe()`. The copy includes every mask in the recipe, not only the vignette. Masks own points, and brush masks probably own their strokes too, so the cost grows with everything the user has painted, even though one number changes.

There are two separate wastes in that. The first is that the copy is made before anything checks whether it is needed. If each mask with the role already has the requested value, or if there is no such mask, the lambda still copies the recipe and sends it to the document unchanged. The second is that the copy is a fresh local each time, so its storage is allocated and freed on every step, although the next step needs almost exactly the same storage.

The refresher adds a smaller cost on the way back. Every change of the document as a whole runs the panel's refreshers, and this one calls `setValue()` on `intensity`, `feather` and `size` whenever a vignette exists. During an Intensity drag, the feather and the brush size have not moved, and the intensity slider is already where the user put it. `ParamSlider::setValue` probably formats the value text and repaints the row, so those three calls mostly redraw what is already on screen.

For the first waste I want to look before copying. A new member function, `setOnVignettes`, takes a pointer to the mask's member and the target value. It scans the current masks by const reference, and returns if none of them has the role together with a different value. I pass a member pointer instead of the present callback because a callback that modifies a mask cannot say whether it would change anything without first having a mask to modify, and that would mean copying one.

For the second waste I keep one `Recipe` in the panel, called `draft`, and assign the current recipe into it. Assigning to an existing vector or string can reuse the storage it already has, while constructing a new one cannot. After the first step of a drag the storage is normally large enough. The values are still copied each time, because `setRecipe()` takes a complete recipe by const reference, but most of the allocation goes away. The `Inspector` already keeps a `maskRecipe` of its own, so a retained recipe is nothing unusual in this panel.

I considered collecting several slider steps and sending only the last one after a timer. That would save more, but it would change when the document sees an edit, and probably how the undo history and the render requests behave during a drag. I also considered keeping `draft` from the previous step and changing just the one field in it. That is wrong as soon as anything else edits the recipe between two steps, so `draft` is assigned from the document each time before it is used.

For the refresher, the tempting solution is to remember the last values it showed and skip when they are the same. That fails when an edit is refused: `setRecipe()` can return false and leave the Look as it was, so the document's value would match the remembered one while the slider stands somewhere else. I therefore compare with `value()` of the slider itself. A slider that has drifted from the document is then always put back, and one that already agrees is left alone.

That comparison needs a small tolerance. The handlers scale the slider's number down and the refresher scales it back up, so the result can differ from the original in the last bits of a double. A limit of 1e-9 on a scale that runs to 100 is far below anything these sliders can show, since they have no decimals. If `ParamSlider` rounds what it stores, a fractional brush size will still be set on every refresh, which is no worse than today.

Take a picture whose vignette has 0.8 stops and suppose the Intensity slider reports 40. Under the present lines the recipe is copied, 0.8 is written over 0.8, and `setRecipe()` is called. With the new lines the value works out as 40 / 100 * 2, which is the 0.8 the mask already has, so the function returns before copying anything and the document is not called.

Now suppose the slider reports 50 for the same picture, whose feather is 0.12. Both versions store 1 stop and call `setRecipe()` once, so the resulting recipe is the same. On the refresh that follows, the present lines set the intensity to 50, the feather to 40 and the brush size to its current number. With the new lines the intensity slider is already at 50 and the feather slider at 40, within the tolerance, so neither is set.

The Brush size slider deserves the same check. Its handler calls `setBrushSize()` for every reported value, and that call probably writes a setting and refreshes the views. I compare the scaled size with `brushSizeNow()` first and only call the setter when they differ. The conversion remains v / 100 * 0.3, so 10 still gives 0.03, and the refresher's inverse still matches it.

A few edge cases need care. If several masks have the role and only one differs, the scan finds it and every one of them is written, as now. With no such mask nothing is sent; today the unchanged recipe goes back, which `setRecipe()` presumably treats as no change, and that is worth checking. Because `setValue()` never emits, a refresh that runs inside `setRecipe()` cannot re-enter `setOnVignettes` and overwrite `draft`. The price is that one recipe stays in memory as long as the panel does.

A test should pin down results, not timings. Setting Intensity to 50 must leave 1 stop on each mask with the role and leave the other masks untouched, and repeating the same value must leave the recipe and the undo history as they were. Two consecutive edits with a different recipe change between them must keep that change, which guards against a stale `draft`. Finally, a slider moved away with `setValue()` must return to the document's value on the next refresh.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,9 +63,51 @@
 public:
     using InspectorPanel::InspectorPanel;
     void build() override;
+
+private:
+    // Gives one number of every vignette mask a value, as one change of the document.
+    template <typename Member> void setOnVignettes(Member member, double value);
+    // Brings a slider to the document's value, unless it stands there already.
+    static void follow(ParamSlider *control, double value);
+
+    // The recipe setOnVignettes() makes its change in. Its contents count only during that call;
+    // it is kept between calls for its storage.
+    Recipe draft;
 };
 
 } // namespace
+
+// Works on every mask with the role, in the picture's own recipe. It runs at each step of a
+// slider's drag, so it looks before it copies: when no mask of the role would change, the document
+// is left alone.
+template <typename Member> void SmartVignettePanel::setOnVignettes(Member member, double value)
+{
+    const Recipe &current = document.currentLook().recipe;
+    const auto wouldChange = [member, value](const LocalMask &m) {
+        return m.role == "vignette" && m.*member != value;
+    };
+    if (std::none_of(current.masks.begin(), current.masks.end(), wouldChange))
+        return;
+    // Assigned, not constructed: the masks' points and strokes can go into the storage the step
+    // before left here. Always taken anew from the document, which may have changed since.
+    draft = current;
+    for (LocalMask &m : draft.masks)
+        if (m.role == "vignette")
+            m.*member = value;
+    // Handed back whole, so the document gets one setRecipe() however many masks match.
+    document.setRecipe(draft);
+}
+
+// Compares with the slider itself and not with the value last shown, so a slider left elsewhere by
+// an edit the document refused is still put back.
+void SmartVignettePanel::follow(ParamSlider *control, double value)
+{
+    // Scaling to the mask's unit and back may change the last bits of the number.
+    constexpr double sameValue = 1e-9;
+    if (std::abs(control->value() - value) <= sameValue)
+        return;
+    control->setValue(value);
+}
 
 // Control runs two ways here: the widgets' handlers change the document, and the refresher pushed
 // at the end reads the document back into the widgets. The conversions in one direction must stay
@@ -96,31 +141,19 @@
                                  "Alt-click to leave a place out."));
     body->addWidget(hint);
 
-    // Every mask with the role, in the picture's own recipe.
-    const auto editVignette = [this](const std::function<void(LocalMask &)> &change) {
-        // Changes a copy and hands it back whole, so the document gets one setRecipe() however
-        // many masks match. With no mask of the role the recipe goes back as it was.
-        Recipe copy = document.currentLook().recipe;
-        for (LocalMask &m : copy.masks)
-            if (m.role == "vignette")
-                change(m);
-        document.setRecipe(copy);
-    };
     auto *intensity = new ParamSlider(QStringLiteral("Intensity"), -100, 100, 40, 0, QString());
     intensity->setTip(
         QStringLiteral("How much the picture round the subject darkens; left of 0 brightens it instead."));
-    // The slider's 100 stands for 2 stops, so 40 stores 0.8 and -100 stores -2. editVignette is
-    // captured by value because it is a local of build(), which has long returned when the slider
-    // moves.
+    // The slider's 100 stands for 2 stops, so 40 stores 0.8 and -100 stores -2.
     connect(intensity, &ParamSlider::valueChanged, this,
-            [editVignette](double v) { editVignette([v](LocalMask &m) { m.stops = v / 100 * 2; }); });
+            [this](double v) { setOnVignettes(&LocalMask::stops, v / 100 * 2); });
     auto *feather = new ParamSlider(QStringLiteral("Feather"), 0, 100, 40, 0, QString());
     feather->setTip(
         QStringLiteral("How soft the vignette's edge round the subject is: left hugs the outline, "
                        "right fades out far and wide."));
     // The full slider is a feather of 0.3: 40 stores 0.12.
     connect(feather, &ParamSlider::valueChanged, this,
-            [editVignette](double v) { editVignette([v](LocalMask &m) { m.feather = v / 100 * 0.3; }); });
+            [this](double v) { setOnVignettes(&LocalMask::feather, v / 100 * 0.3); });
 
     auto *brushRow = new QWidget;
     auto *brushLayout = new QHBoxLayout(brushRow);
@@ -151,8 +184,12 @@
     auto *size = new ParamSlider(QStringLiteral("Brush size"), 1, 100, 10, 0, QString());
     size->setTip(QStringLiteral("The brush's size, as a share of the picture's short side."));
     // Same scale as the feather: 10 gives a brush of 0.03 and 100 one of 0.3.
-    connect(size, &ParamSlider::valueChanged, this,
-            [this](double v) { document.setBrushSize(v / 100 * 0.3); });
+    connect(size, &ParamSlider::valueChanged, this, [this](double v) {
+        // A size the brush has already needs no change of the document.
+        const double brushSize = v / 100 * 0.3;
+        if (brushSize != document.brushSizeNow())
+            document.setBrushSize(brushSize);
+    });
     auto *remove = new LinkButton(QStringLiteral("Remove Smart Vignette"));
     connect(remove, &QPushButton::clicked, this, [this] { document.removeSmartVignette(); });
     for (QWidget *w : {static_cast<QWidget *>(intensity), static_cast<QWidget *>(feather), brushRow,
@@ -163,8 +200,8 @@
     // run.
     refreshers.push_back([this, pick, hint, intensity, feather, brushRow, size, remove, less, more] {
         const LocalMask *vignette = nullptr;
-        // The first mask with the role speaks for the controls, though editVignette writes to each
-        // one that has it.
+        // The first mask with the role speaks for the controls, though setOnVignettes() writes to
+        // each one that has it.
         for (const LocalMask &m : document.currentLook().recipe.masks)
             if (m.role == "vignette") {
                 vignette = &m;
@@ -183,9 +220,11 @@
             return;
         // Undoes the handlers' scales: 0.8 stops times 0.5 times 100 is 40 again, and a feather of
         // 0.12 over 0.3 is 40. Change a scale here and in its handler together.
-        intensity->setValue(vignette->stops * 0.5 * 100);
-        feather->setValue(vignette->feather / 0.3 * 100);
-        size->setValue(document.brushSizeNow() / 0.3 * 100);
+        // This runs at each step of a drag, when most of the sliders stand right already, so only
+        // those that differ are set.
+        follow(intensity, vignette->stops * 0.5 * 100);
+        follow(feather, vignette->feather / 0.3 * 100);
+        follow(size, document.brushSizeNow() / 0.3 * 100);
         const bool brushing = document.smartVignetteEditingOn();
         // Keep the two setChecked() calls silent until the lambda ends. The buttons are in no
         // exclusive group, so it is these calls that leave at most one of them down, and neither
